In CalendarAccessibleTree, an unexpected answer to a screen reader leaves no trace. An unknown child number, a day or list item without a child, a point outside the client area, and a sideways or next/previous move from something that is not a visible child all give an unexplained empty result. A day cell without a name, and a layout whose list items or first grid day do not match the calendar, also go unnoticed. Debug builds should explain these cases on the standard log stream, so that accessibility faults can be traced. Answers must not change, and release builds must stay silent.

The accessible tree answers most failed queries with std::nullopt and says nothing about why. Child returns it for an id below 1 or above ChildCount(), ChildOf for a day or list item that has no child, ChildAt for a point outside the client rectangle, and Navigate for a start that is not visible. From outside, a wrong id, a hidden cell and a badly converted point all look the same: the screen reader falls silent.

In ChildOf the present condition for a day merges two different causes. One is an open list that covers the grid, which is normal. The other is a day before layout_.firstDay or past the last of the kGridCells cells, which may mean that the layout is out of date. I want to separate these, because only the second suggests a fault.

The worst case gives a plausible but wrong answer instead of an empty one. The tree reads both the calendar and a layout, and the header requires the layout to be computed for the calendar's current state. If a caller forgets to recompute it, day cells still get dates and rectangles, but they belong to the previously shown month. Nothing in the queries compares the two.

That comparison can be made from data that is already at hand. GridFirstDay gives the day on which the grid must start for the shown month and start day, and layout_.firstDay should equal it. The number of list items should be 12 for the month list, kYearListCount for the year list and 0 when no list is open. This catches a changed month, a changed start day and a list that was opened, closed or swapped. It does not catch a changed client size or font, because the calendar does not hold the client size and the layout does not record the fonts.

Take November 2019 with StartDay 7. The first of the month is a Friday, so the grid starts on 2019-10-27 and ends on 2019-12-07. Suppose the calendar moves on to December 2019, selects 10 December, and the layout is not recomputed. Today SelectedChildren checks the 42 old cells, does not find that day and returns an empty vector. With the new check it returns the same empty vector, but a debug build also writes "CalendarAccessibleTree::SelectedChildren: stale layout: the grid starts at 2019-10-27, but the shown month needs 2019-12-01".

The second example is an id kept too long. With no list open there are 55 children, so a client that still asks for child 60 after a list has closed gets std::nullopt from Child. It still gets std::nullopt afterwards, and the log adds "no child 60: ids run from 1 to 55, open list: none". The name of the open list matters in that line, because it explains why the id was valid a moment ago.

An assert would be the shorter tool, but it does not fit here. Assistive technology is free to send an old id, and the header defines the empty result as the proper answer to a number that is no child now. Stopping the process for that would turn a documented answer into a crash. A line of text keeps the contract and still records the cause.

For the output I choose std::clog, because it needs only the standard library. OutputDebugStringA would reach a debugger directly, but it would tie this code to the Windows headers, and nothing in these lines depends on them. The price is that a windowed debug build needs its standard error stream redirected before anyone can read the lines. I accept that for a developer's tool.

The switch is NDEBUG, the same macro that controls assert. Trace is a template whose body is under if constexpr, so a release build writes nothing. The arguments are streamed one by one instead of being joined into a string, so the diagnostics allocate no message text of their own. The stale check still performs a few integer comparisons in release builds, which is negligible, and an optimizer can probably drop them since nothing uses their result.

I keep ordinary answers quiet. Child does not report id 0, since that is kAccessibleSelf and a caller may well ask about it before falling back to the calendar's own name. FirstChild and LastChild from a child also stay silent, because a leaf simply has no children. Parts for which ChildOf has no case of its own, such as the caption strip, are ordinary too, since ChildAt turns them into kAccessibleSelf.

Navigate needs a slight reordering. At present Next and Previous test Visible(from) inside the switch, and the spatial moves test it again after the switch. I handle FirstChild and LastChild first, then test visibility once for all the other directions, and only then scan for Next and Previous. The results are the same, because a start that is not visible already yields std::nullopt in each of those six directions. The single test gives me one place to tell an id that is no child from one that is hidden by an open list.

Day cells get one more message. A missing longDate_ produces an empty name today, and a namer that returns an empty string has the same effect, so the user hears a cell without a date. The log tells these two causes apart and gives both the id and the date. Dates are written as year, month and day from ToDate, with the month and day padded to two digits. I avoid the stream operator for std::chrono::year_month_day, because not every C++20 standard library provides it yet.

The number of lines needs some thought. A client that enumerates all children against a stale layout gets a report for each Child call. Remembering what was already reported would need state in a class whose queries are const and whose header does not change here, and a stale layout is a fault that should be conspicuous. With a current layout, enumerating the valid ids stays silent as long as the days have names.

The existing tests should pass as they are, since they check results and no result differs. A further test could redirect the buffer of std::clog in a debug build and pin three things: Child(60) without a list yields one explanatory line, a fresh layout yields none for valid ids when a namer returns text, and a layout from the previous month is reported with both first days. It should also confirm that the returned values match those of a quiet run, because the diagnostics must never influence an answer.

@@ -7,6 +7,8 @@
  */
 #include "monthcal/CalendarAccessibleTree.h"
 
+#include <iostream>
+
 #include "monthcal/CalendarAccessibleChanges.h"
 #include "monthcal/MonthCalendar.h"
 
@@ -16,6 +18,76 @@
 bool InMonth(DayNumber day, std::chrono::year_month month) {
   const auto date = ToDate(day);
   return date.year() == month.year() && date.month() == month.month();
+}
+
+// Diagnostics for answers that a caller may not expect. Debug builds write them to std::clog, one
+// line each; release builds write nothing. They never change an answer.
+#ifdef NDEBUG
+inline constexpr bool kTraceEnabled = false;
+#else
+inline constexpr bool kTraceEnabled = true;
+#endif
+
+// Writes a day as year-month-day, whatever the regional settings are.
+struct DayText {
+  DayNumber day;
+
+  friend std::ostream& operator<<(std::ostream& out, const DayText& text) {
+    const auto date = ToDate(text.day);
+    const unsigned month = static_cast<unsigned>(date.month());
+    const unsigned day = static_cast<unsigned>(date.day());
+    return out << static_cast<int>(date.year()) << (month < 10 ? "-0" : "-") << month << (day < 10 ? "-0" : "-") << day;
+  }
+};
+
+const char* ListName(CalendarList list) {
+  switch (list) {
+    case CalendarList::Months: return "month";
+    case CalendarList::Years: return "year";
+    case CalendarList::None: break;
+  }
+  return "none";
+}
+
+const char* DirectionName(AccessibleDirection direction) {
+  switch (direction) {
+    case AccessibleDirection::Next: return "Next";
+    case AccessibleDirection::Previous: return "Previous";
+    case AccessibleDirection::FirstChild: return "FirstChild";
+    case AccessibleDirection::LastChild: return "LastChild";
+    case AccessibleDirection::Left: return "Left";
+    case AccessibleDirection::Right: return "Right";
+    case AccessibleDirection::Up: return "Up";
+    case AccessibleDirection::Down: return "Down";
+  }
+  return "unknown direction";
+}
+
+template <typename... Parts>
+void Trace([[maybe_unused]] const char* query, [[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceEnabled) {
+    std::clog << "CalendarAccessibleTree::" << query << ": ";
+    (std::clog << ... << parts) << '\n';
+  }
+}
+
+// The layout must have been computed for the calendar's present state. If it was not, the ids still
+// resolve, but to the days or list items of an earlier state.
+void TraceStaleLayout(const char* query, const MonthCalendar& calendar, const CalendarLayout& layout) {
+  const CalendarList list = calendar.OpenList();
+  int expected = 0;
+  if (list == CalendarList::Months) expected = static_cast<int>(calendar.NameOfMonths().size());
+  if (list == CalendarList::Years) expected = kYearListCount;
+  const int items = static_cast<int>(layout.listItems.size());
+  if (items != expected) {
+    Trace(query, "stale layout: it holds ", items, " list items, but the calendar needs ", expected,
+          ", open list: ", ListName(list));
+  }
+  const DayNumber firstDay = GridFirstDay(calendar.ShownMonth(), calendar.StartDay());
+  if (layout.firstDay != firstDay) {
+    Trace(query, "stale layout: the grid starts at ", DayText{layout.firstDay}, ", but the shown month needs ",
+          DayText{firstDay});
+  }
 }
 
 }  // namespace
@@ -45,7 +117,15 @@
 }
 
 std::optional<AccessibleChild> CalendarAccessibleTree::Child(int id) const {
-  if (id < 1 || id > ChildCount()) return std::nullopt;
+  TraceStaleLayout("Child", calendar_, layout_);
+  if (id < 1 || id > ChildCount()) {
+    // Asking for the calendar itself is ordinary; any other number is probably an id kept too long.
+    if (id != kAccessibleSelf) {
+      Trace("Child", "no child ", id, ": ids run from 1 to ", ChildCount(),
+            ", open list: ", ListName(calendar_.OpenList()));
+    }
+    return std::nullopt;
+  }
   AccessibleChild child;
   const CalendarHit& hover = calendar_.Hover();
   if (id < kAccessibleMonthName) {
@@ -80,6 +160,10 @@
     child.target = {CalendarPart::Day, day, -1, layout_.cells[cell]};
     child.role = AccessibleRole::Cell;
     child.name = longDate_ ? longDate_(day) : std::string();
+    if (child.name.empty()) {
+      Trace("Child", "day cell ", id, " for ", DayText{day}, " has no name: ",
+            longDate_ ? "the long date is empty" : "no long date namer is set");
+    }
     const bool selected = calendar_.Selection().Contains(day);
     child.states = kAccessibleSelectable | (selected ? kAccessibleSelected : 0u);
     const bool shown = InMonth(day, calendar_.ShownMonth());
@@ -128,13 +212,23 @@
     case CalendarPart::Year: return kAccessibleYear;
     case CalendarPart::Day:
       // Days outside the grid, or any day while a list is open, have no child.
-      if (calendar_.OpenList() != CalendarList::None || target.day < layout_.firstDay ||
-          target.day >= layout_.firstDay + kGridCells) {
+      if (calendar_.OpenList() != CalendarList::None) {
+        Trace("ChildOf", "no child for day ", DayText{target.day}, ": covered by the open ",
+              ListName(calendar_.OpenList()), " list");
+        return std::nullopt;
+      }
+      if (target.day < layout_.firstDay || target.day >= layout_.firstDay + kGridCells) {
+        Trace("ChildOf", "no child for day ", DayText{target.day}, ": the grid shows ", DayText{layout_.firstDay},
+              " to ", DayText{layout_.firstDay + kGridCells - 1});
         return std::nullopt;
       }
       return kAccessibleDayFirst + (target.day - layout_.firstDay);
     case CalendarPart::ListItem:
-      if (target.item < 0 || target.item >= ListItemCount()) return std::nullopt;
+      if (target.item < 0 || target.item >= ListItemCount()) {
+        Trace("ChildOf", "no child for list item ", target.item, ": the layout holds ", ListItemCount(),
+              " items, open list: ", ListName(calendar_.OpenList()));
+        return std::nullopt;
+      }
       return kAccessibleListItemFirst + target.item;
     default: return std::nullopt;
   }
@@ -144,7 +238,12 @@
   // The point is in client coordinates. Outside the client area the answer is nothing; inside it,
   // but off every child, the answer is the calendar itself.
   const Rect client{0, 0, layout_.client.width, layout_.client.height};
-  if (!client.Contains(point)) return std::nullopt;
+  TraceStaleLayout("ChildAt", calendar_, layout_);
+  if (!client.Contains(point)) {
+    Trace("ChildAt", "point ", point.x, ',', point.y, " is outside the client area of ", layout_.client.width, 'x',
+          layout_.client.height);
+    return std::nullopt;
+  }
   const CalendarHit hit = layout_.HitTest(point);
   // A hit on the weekday row carries no column, so the column is found from the header rectangles.
   if (hit.part == CalendarPart::WeekdayRow) {
@@ -163,17 +262,23 @@
     }
     return std::nullopt;
   };
-  switch (direction) {
-    // First and last child exist only when starting from the calendar itself.
-    case AccessibleDirection::FirstChild: return from == kAccessibleSelf ? scan(1, 1) : std::nullopt;
-    case AccessibleDirection::LastChild: return from == kAccessibleSelf ? scan(count, -1) : std::nullopt;
-    case AccessibleDirection::Next: return Visible(from) ? scan(from + 1, 1) : std::nullopt;
-    case AccessibleDirection::Previous: return Visible(from) ? scan(from - 1, -1) : std::nullopt;
-    default: break;
-  }
-  // Spatial moves start only from a visible child, so the grid is never walked while a list covers
-  // it.
-  if (!Visible(from)) return std::nullopt;
+  TraceStaleLayout("Navigate", calendar_, layout_);
+  // First and last child exist only when starting from the calendar itself.
+  if (direction == AccessibleDirection::FirstChild) return from == kAccessibleSelf ? scan(1, 1) : std::nullopt;
+  if (direction == AccessibleDirection::LastChild) return from == kAccessibleSelf ? scan(count, -1) : std::nullopt;
+  // Every other move starts only from a visible child, so the grid is never walked while a list
+  // covers it.
+  if (!Visible(from)) {
+    if (from < 1 || from > count) {
+      Trace("Navigate", "no move ", DirectionName(direction), " from ", from, ": ids run from 1 to ", count);
+    } else {
+      Trace("Navigate", "no move ", DirectionName(direction), " from ", from, ": hidden by the open ",
+            ListName(calendar_.OpenList()), " list");
+    }
+    return std::nullopt;
+  }
+  if (direction == AccessibleDirection::Next) return scan(from + 1, 1);
+  if (direction == AccessibleDirection::Previous) return scan(from - 1, -1);
   // Moves within a grid of `columns` whose items run along the rows
   // (days, months) or down the columns (years).
   auto move = [&](int first, int items, int columns, bool alongRows) -> std::optional<int> {
@@ -209,6 +314,7 @@
 }
 
 std::vector<int> CalendarAccessibleTree::SelectedChildren() const {
+  TraceStaleLayout("SelectedChildren", calendar_, layout_);
   std::vector<int> ids;
   if (calendar_.OpenList() != CalendarList::None) {
     // While a list is open, only its current item counts as selected.
